The `uikit-cells` sheet gives its list rows short sample texts, such as a four-character title beside "23.4 MB". It therefore never shows what a row does when its text is too long for the line: whether the title is cut, runs under the arrow or badge, or pushes the detail away. Please add a sheet, `uikit-cells-long-text`, that shows every row type of `uikit-cells` with an overlong text, on any device profile, and an enterprise counterpart, `uikit-cells-long-text-enterprise`. A reader should be able to tell whether a text was cut. The existing pictures must stay as they are.

The sample rows are built from texts chosen to look tidy. The first row of `listRows` has the title "清除缓存" and the detail "23.4 MB", and the first row of `captionRows` has "TitleCell 订单信息" with "查看全部". At any plausible font size these take a small part of a 375 point window, so the rows are only ever drawn with room to spare.

That leaves out the situation in which row layouts usually go wrong. A row has a title at one end and a detail, badge, switch or button at the other, and the interesting question is who gives way when both want the same points. Book titles and account names are user data, so long texts are normal in these rows. A screenshot tool is the right place to make the result visible, because the answer is a matter of looks more than of a single number.

I want a separate sheet and not longer texts in the existing one. The present pictures probably serve as references for the ordinary look, and changing their texts would alter all of them at once. Separate entries leave `uikit-cells` and `uikit-cells-enterprise` with the same content and give the long texts a name of their own.

The next question is how long "long" has to be. A fixed string that overflows a phone can fit easily on a tablet: the built-in profiles range from 320 points wide to 1024. If I picked one literal by eye, the sheet would quietly stop testing anything on the widest device. So the text has to follow the window's width, which `Stack::width()` already provides.

`longText()` does this by repeating a sentence of 16 full-width characters until the character count times 10 points exceeds the width. A full-width character is as wide as the font size, so the result overflows one line in any font of 10 points or more. I prefer this to measuring with a `Label`, because measuring would need each row's own font, and the rows set those themselves. The row titles are probably well above 10 points, which only adds margin.

With numbers: at 375 points, two sentences give 32 characters and 320 points, which is not enough, so a third is added and the body has 48 characters, or 480 points at the minimum size. At 768 points the loop stops at five sentences, 80 characters and 800 points. At exactly 320 points two sentences would only just fill the line, and because the comparison is `<=`, a third one is added there too. By contrast, the present title "清除缓存" comes to 40 points by the same reckoning.

A long text alone does not tell the viewer whether it was cut, since a repeated sentence looks the same in the middle as near its end. The helper therefore closes the text with the mark "（完）". If the mark can be read in the picture, the whole text was drawn; if it is missing, the text was truncated or clipped. That makes the sheet readable without knowing the length used for the device.

The rows also have to be recognisable. Most of them begin with their type name, in the way "TitleCell 订单信息" does today, and the helper takes that beginning as an optional argument. It is not counted towards the length, so a type name cannot shorten the part that guarantees the overflow. The name stands at the front because tail truncation, the default of `Label`, keeps the front.

For `RXSimpleListCell` one overlong row is not enough, since title and detail compete for the same line. I show a long title with a short detail, a short title with a long detail, both long, a long title beside a badge, and a long title without an arrow. The badge row uses a count of 128 so that the badge itself is wider than with one digit. For `RXSimpleInputCell` the long text goes into the input field, because that is where a user produces it.

`PlainMultipleLineCell` is the one row that wraps, so one overfull line proves nothing there. It gets a text made for four times the window width with the limit of 3 lines, which is 160 body characters at 375 points. The same text, width and limit go to `cellHeight()`, because the frame would otherwise be measured for another layout than the one drawn. The title is not a parameter of `cellHeight()`, so a title that wrapped would show up as a collision, which is what this sheet is for.

The new pages need the common row height, and both existing fill functions work it out for themselves with the same expression. A third and fourth copy would be an invitation to let them drift, so I move it into `rowHeight()` and let all four functions ask it. It returns 56 on a tablet and 44 elsewhere, as the two expressions do now, so the existing rows keep their heights. The comment in `listRows` that says `captionRows()` computes the same value would become false, and it goes.

Two pages side by side match the form of the ordinary sheet, and they are needed for space. The first page on the default phone ends at 612 points: 24 at the top, one caption of 16, five list rows, a gap of 8, the 36 point section title and seven more rows of 44. That fits into 667 points. The second page depends on heights that `PlainMultipleLineCell` and `RXSectionHeader` report, so I expect it to fit but this still has to be checked on the picture. The small phone with its 480 points cuts off the lower rows, which I accept.

The selected row and the download button are probably what changes with the theme, and the selected row takes `QEBConstants::themeMainColor()` directly. For that reason the sheet is registered twice through `inEdition()`, like its ordinary counterpart. The theme colour is read inside the fill function, so one function serves both editions.

What should be pinned down is modest. Both new entry names should be registered and give a picture on every built-in profile, including `tablet-large`, where a fixed text would be most likely to fit. The `uikit-cells` pictures should be identical before and after, on a phone and on a tablet, since only the source of the row height changes there. On the new sheet, a person should look for the end mark and for texts running into arrows, badges and switches; any fault found that way belongs to the row class concerned and not to this sheet.

@@ -1,5 +1,6 @@
 // Screenshot entries of the UI kit's list rows (every row type; on a tablet the rows of a card
-// at positions 1, 2, 4 and 5), the empty-state and error views, and a swipeable row shown open.
+// at positions 1, 2, 4 and 5; all row types once more with texts too long for them), the
+// empty-state and error views, and a swipeable row shown open.
 // Entries whose rows show the theme colour come in both editions ("-enterprise": theme blue).
 
 #include "platform/core/DeviceProfile.h"
@@ -89,6 +90,26 @@
     qreal y_ = 24;
 };
 
+// The common row height: 56 points on a tablet and 44 elsewhere.
+qreal rowHeight() {
+    return ListCellStyle::isPad() ? 56 : 44;
+}
+
+// A text that does not fit on one line of the given width, whatever the device. It begins with
+// `start`, which names the row in the picture, and closes with an end mark: where the mark can be
+// read, the text was not cut.
+QString longText(qreal width, const QString& start = QString()) {
+    // Full-width characters are as wide as the font size, so counting 10 points for each is enough
+    // for every font of 10 points or more.
+    constexpr qreal kCharacterWidth = 10;
+    const QString sentence = QStringLiteral("这是一段在一行里放不下的长文字，");
+    QString body;
+    while (body.size() * kCharacterWidth <= width) {
+        body += sentence;
+    }
+    return start + body + QStringLiteral("（完）");
+}
+
 // Builds a row of type T, which has to offer textLabel() and detailTextLabel(). The caller gets a
 // bare pointer and passes it on to Stack::add(), which puts it in the window.
 template <class T>
@@ -106,9 +127,7 @@
 
 // The first page: the plain row family.
 void listRows(Stack& stack) {
-    // The common row height is 56 points on a tablet and 44 elsewhere; captionRows() computes the
-    // same value for its own rows.
-    const qreal h = ListCellStyle::isPad() ? 56 : 44;
+    const qreal h = rowHeight();
     stack.caption(QStringLiteral("RXSimpleListCell: detail, badge, no arrow"));
     auto* plain = row<RXSimpleListCell>(QStringLiteral("清除缓存"), QStringLiteral("23.4 MB"));
     // Of three adjoining rows the first gets position 1, the middle one 2 and the last 4. The row
@@ -186,7 +205,7 @@
 
 // The second page: caption rows, menu rows, the detail row and, on a tablet, the cards.
 void captionRows(Stack& stack) {
-    const qreal h = ListCellStyle::isPad() ? 56 : 44;
+    const qreal h = rowHeight();
     auto* title = row<TitleCell>(QStringLiteral("TitleCell 订单信息"), QStringLiteral("查看全部"));
     title->accessoryView()->setHidden(false);
     stack.add(title, h);
@@ -242,6 +261,115 @@
     stack.add(only, h);
 }
 
+// The first long-text page: the rows of listRows() that share a line with a detail, a badge, a
+// switch or a button.
+void longListRows(Stack& stack) {
+    const qreal h = rowHeight();
+    const qreal w = stack.width();
+    const QString text = longText(w);
+    stack.caption(QStringLiteral("RXSimpleListCell: title, detail, both, badge, no arrow"));
+    auto* longTitle = row<RXSimpleListCell>(text, QStringLiteral("23.4 MB"));
+    longTitle->setCellPosition(1);
+    stack.add(longTitle, h);
+    auto* longDetail = row<RXSimpleListCell>(QStringLiteral("清除缓存"), text);
+    longDetail->setCellPosition(2);
+    stack.add(longDetail, h);
+    auto* both = row<RXSimpleListCell>(text, text);
+    both->setCellPosition(2);
+    stack.add(both, h);
+    // Three digits, so that the badge takes more of the line than in listRows().
+    auto* badge = row<RXSimpleListCell>(text);
+    badge->setNotificationCount(128);
+    badge->setCellPosition(2);
+    stack.add(badge, h);
+    auto* noArrow = row<RXSimpleListCell>(text, QStringLiteral("5.2.0"));
+    noArrow->setAccessoryType(TableViewCell::AccessoryType::None);
+    noArrow->setCellPosition(4);
+    stack.add(noArrow, h);
+    stack.gap();
+
+    auto* section = row<FakeSectionTitleView>(longText(w, QStringLiteral("FakeSectionTitleView ")));
+    section->additionalBtn()->setTitle(QStringLiteral("全部"));
+    section->setBtnRightAlignment(true);
+    stack.add(section, 36);
+    // The long text stands in the field, where a user would type it.
+    auto* input = row<RXSimpleInputCell>(QStringLiteral("账号"));
+    input->inputView()->setText(text);
+    input->setCellPosition(1);
+    stack.add(input, h);
+    auto* sw = row<RXSimpleSwitchCell>(longText(w, QStringLiteral("RXSimpleSwitchCell ")));
+    sw->swBtn()->setOn(true);
+    sw->setCellPosition(2);
+    stack.add(sw, h);
+    auto* selected = row<RXSimpleSelectedCell>(longText(w, QStringLiteral("RXSimpleSelectedCell ")));
+    selected->setSelectedBgColor(QEBConstants::themeMainColor());
+    selected->setSelected(true, false);
+    selected->setCellPosition(4);
+    stack.add(selected, h);
+
+    stack.add(row<RXSearchHistoryCell>(longText(w, QStringLiteral("RXSearchHistoryCell "))), h);
+    stack.add(row<RXCommunityRealtimeSearchCell>(
+                  longText(w, QStringLiteral("RXCommunityRealtimeSearchCell "))),
+              h);
+    const QString downloadText = longText(w, QStringLiteral("RXSimpleDownloadCell "));
+    auto* download = row<RXSimpleDownloadCell>(downloadText);
+    download->setDownloadBtnShow(true);
+    download->downloadBtn()->setDownloadProgress(37.6);
+    download->downloadBtn()->setCType(2);
+    stack.add(download, h);
+    auto* checked = row<RXSimpleDownloadCell>(downloadText);
+    checked->setDownloadBtnShow(false);
+    checked->setSelected(true, false);
+    stack.add(checked, h);
+}
+
+// The second long-text page: the rows of captionRows(), the section header and the avatar row.
+void longCaptionRows(Stack& stack) {
+    const qreal h = rowHeight();
+    const qreal w = stack.width();
+    auto* title = row<TitleCell>(longText(w, QStringLiteral("TitleCell ")),
+                                 QStringLiteral("查看全部"));
+    title->accessoryView()->setHidden(false);
+    stack.add(title, h);
+    auto* image = row<ImageTitleCell>(longText(w, QStringLiteral("ImageTitleCell ")));
+    image->setImageName(QStringLiteral("Icon_Time"));
+    stack.add(image, h);
+    stack.gap();
+    auto* menu = new SelectedViewCell();
+    menu->textLabel()->setText(longText(w, QStringLiteral("SelectedViewCell ")));
+    stack.add(menu, 48);
+    auto* mark = new LeftMarkSelectedViewCell();
+    mark->textLabel()->setText(longText(w, QStringLiteral("LeftMark ")));
+    stack.add(mark, 48);
+    stack.gap();
+    // Enough text for four lines, one more than the limit of 3 lets the cell show.
+    const QString text = longText(w * 4);
+    auto* summary = new PlainMultipleLineCell(w, QStringLiteral("summary"), QString());
+    summary->setTitle(longText(w, QStringLiteral("PlainMultipleLineCell ")));
+    summary->setText(text, 3);
+    stack.add(summary, PlainMultipleLineCell::cellHeight(text, w, 3));
+    auto* sectionView = new CustomTableViewSectionView(QRectF(0, 0, w, 31));
+    sectionView->titleLbl()->setText(longText(w, QStringLiteral("CustomTableViewSectionView ")));
+    stack.add(sectionView, 31);
+    auto* header = new RXSectionHeader();
+    header->textLabel()->setText(longText(w, QStringLiteral("RXSectionHeader ")));
+    stack.add(header, RXSectionHeader::bandHeight());
+    auto* avatar = new AvatarListView();
+    avatar->avatarView()->setImage(Image::filled(QColor(120, 160, 200), QSizeF(60, 60), 2));
+    avatar->setAvatarRounded(true);
+    avatar->titleLabel()->setText(longText(w, QStringLiteral("AvatarListView ")));
+    avatar->subLabel()->setText(longText(w));
+    stack.add(avatar, AvatarListView::height());
+
+    stack.caption(QStringLiteral("csStyle on, positions 1 and 4 (a card on a tablet)"));
+    for (const int position : {1, 4}) {
+        auto* card = row<RXSimpleListCell>(longText(w), QStringLiteral("位置 %1").arg(position));
+        card->setCsStyle(true);
+        card->setCellPosition(position);
+        stack.add(card, h);
+    }
+}
+
 // Runs one fill function in a window of its own. The picture is taken before the function returns,
 // since the window and the rows in it end there; the returned image does not need them.
 QImage page(const std::function<void(Stack&)>& fill) {
@@ -258,6 +386,11 @@
     // conditions.
     screenshot::StillFrame still;
     return screenshot::sideBySide({page(listRows), page(captionRows)}, kCaption);
+}
+
+QImage longTextSheet() {
+    screenshot::StillFrame still;
+    return screenshot::sideBySide({page(longListRows), page(longCaptionRows)}, kCaption);
 }
 
 // A simple picture for the empty list: a shelf with two books leaning.
@@ -422,6 +555,12 @@
 const screenshot::Entry kCellsEnterprise("uikit-cells-enterprise",
                                          "uikit-cells in the enterprise edition",
                                          [] { return inEdition(true, cellsSheet); });
+const screenshot::Entry kCellsLongText("uikit-cells-long-text",
+                                       "Every list row type with a text too long for it",
+                                       [] { return inEdition(false, longTextSheet); });
+const screenshot::Entry kCellsLongTextEnterprise("uikit-cells-long-text-enterprise",
+                                                 "uikit-cells-long-text in the enterprise edition",
+                                                 [] { return inEdition(true, longTextSheet); });
 const screenshot::Entry kEmptyError("uikit-empty-error",
                                     "Empty-state view (normal and compact) and the error view",
                                     [] { return inEdition(false, emptyErrorSheet); });
